When memory runs out while a batch run writes a save, an export or a report, the whole run stops there. The run log never says which file failed, and the outputs, clears and notes still to come are dropped. A print already copes with this. A save, export or report that throws should be logged as failed under its file name and count as a failed output, and the run should carry on. Likewise, a clear whose user name lookup throws should be logged as failed, clear nothing, and leave later switches their turn.

`Save`, `Export` and `Report` call their writer, pass the outcome to `Count` and write a message. None of them expects the writer to throw. `Print` does the same job for a printer, but it wraps the work in a `try` and turns any `std::exception` into `kBatchPrintFailed`. So three of the four outputs have no answer to an exception, although all four can run out of memory.

An exception from `Save` leaves before `Count` and before `WriteMessage`. It passes through `Work` and lands in the handler in `Run`, which sets the status from `reading_`. The exit status is then right, `kBatchExitSwitchFailed`, but nothing in the run log names the file as failed. The rest of the work is skipped, because `Work` has been left for good.

The case is not far-fetched. `ReadEntries` catches `std::bad_alloc` while appending and treats it as a stopped walk, precisely so that the entries read so far are still written out. The outputs therefore run on purpose at a moment when memory is known to be short. If the first of them throws, the intent of that handler is defeated for all the others.

Take `/save:a /export:b /note:done`, with the log writer throwing `std::bad_alloc`. Today `WithExtension` gives `a.qvx`, the writer throws, and the run ends: no message about `a.qvx`, no attempt at `b.csv`, no note. With the new code the save is counted as failed and logged as `kBatchSaveFailed` with `a.qvx`. Then `b.csv` is written and logged as `kBatchExported`, and the note gets its turn. The exit status is still `kBatchExitSwitchFailed`, now because a failed output was counted.

The smallest remedy would be to copy the `try` from `Print` into the other three functions. That gives four copies of the same sequence: try, catch, count, choose a text, log. The present gap exists because this sequence is written out separately for each output, and one copy got a handler that the others lack. I prefer a single `WriteOutput` that owns the sequence, with the real differences between the kinds kept as data.

Those differences are small: the extension, and which text belongs to which result. I put them in `OutputTerms`, which `TermsOf` returns for a switch kind. Save and export have one failure text each, so it stands for both `kNotOpened` and `kNotWritten`. The report keeps its separate texts for a file that could not be opened and one that could not be written.

A print fits the same three results. No printer corresponds to `kNotOpened` and gives `kBatchNoPrinter`, while a document that was not taken whole corresponds to `kNotWritten` and gives `kBatchPrintFailed`. `Print` can then simply return an `OutputResult` and leave the exception to `WriteOutput`. Its messages remain what they are now, still without an argument, since there is no path to name.

For an exception I choose `kNotWritten` and not `kNotOpened`. The writer may have thrown before opening the file or halfway through it, and from outside there is no telling which. For a report this means `kBatchReportWriteFailed`, which is the more cautious statement, because part of a report may already have been appended. The result must never be `kWritten`, as a clear may rely on it.

Building the path allocates too, so the call to `WithExtension` belongs inside the `try`. If it throws, `path` is still empty and the message falls back to `wanted.value`, the name as the argument gives it. For `/save:a` the log would then say `a` and not `a.qvx`, which still tells the reader which switch failed. A switch that takes a file has a value of at least one character, so an empty `path` can only mean that the name was never built.

The effect on clearing needs thought. `Count` says that one success among several attempts is enough for a clear. With `/save:a /export:b /clear`, a save that throws and an export that succeeds, the clear was never reached before; now it is considered, and it may go ahead on the strength of the export. That is the rule for a save that reports its failure in the ordinary way, and I see no reason for an exception to count differently. If the save is the only output, its attempt is counted without a success, so the clear is refused.

`Clear` has a gap of the same sort in its call to `environment_.userName()`. When that throws, the run ends without a word about the clear, and the notes are lost. It would be tempting to fall back to `kUnknownUser`, as happens for an empty name. But an empty name means that the system does not tell, whereas here the lookup itself failed, and the service keeps the name with the entry it writes. I would rather log `kBatchClearFailed`, mark the run as failed and send nothing to the machine.

The outer handler in `Run` stays necessary. Filling in a message text allocates as well, so writing the failure line can itself throw, and then the run still ends there with what was written so far. By that point the stack of the failed output has been unwound and its buffers released, so the short message probably succeeds. The comment in `Run` should say that outputs and the name lookup deal with their own exceptions, and the comment in `ReadEntries` that each output stands alone.

The order of the work is not part of the problem, so I leave it alone. `WriteOutputs` keeps its three loops: saves first, then exports, then prints and reports in the order of their arguments. Only the call inside each loop changes, to `WriteOutput(each)`. The last loop can test both kinds in one condition, since a switch has exactly one kind.

The injected environment makes much of this testable. `now` is called for a report, so a `now` that throws on that call should leave `kBatchReportWriteFailed` with the path in the run log, followed by the message of a later note. The same run with `/clear` and no other output should show the clear refused. A `userName` that throws should give `kBatchClearFailed`, no clear call at the service, and a note that is still sent. All of these should exit with `kBatchExitSwitchFailed`, and the ordinary messages of the four outputs should be checked once each, because their texts now come from `TermsOf`.

@@ -4,7 +4,9 @@
  * clears and notes are carried out in that fixed order, whatever the order of the arguments. One
  * BatchRun object holds the state these steps share: whether any output was tried or succeeded,
  * whether part of the log went unread and whether anything failed. Together these decide the exit
- * status and whether a clear is allowed, and each step writes what it did into the run log.
+ * status and whether a clear is allowed, and each step writes what it did into the run log. An
+ * output that throws fails alone, as does a clear whose user name cannot be asked for: the run
+ * goes on with the next switch.
  */
 #include "batch/batch_runner.h"
 
@@ -33,6 +35,32 @@
 
 // ERROR_OUTOFMEMORY: there is a text for it.
 constexpr RemoteStatus kOutOfMemory = 14;
+
+// What sets one kind of output apart: the extension of its file and the run log's texts for what
+// can become of it.
+struct OutputTerms {
+  std::string_view extension;
+  StringId written;
+  StringId notOpened;
+  StringId notWritten;
+};
+
+// The terms of an output switch.
+constexpr OutputTerms TermsOf(SwitchKind kind) {
+  if (kind == SwitchKind::kSave) {
+    return {".qvx", StringId::kBatchSaved, StringId::kBatchSaveFailed, StringId::kBatchSaveFailed};
+  }
+  if (kind == SwitchKind::kExport) {
+    return {".csv", StringId::kBatchExported, StringId::kBatchExportFailed,
+            StringId::kBatchExportFailed};
+  }
+  if (kind == SwitchKind::kReport) {
+    return {".txt", StringId::kBatchReportWritten, StringId::kBatchReportOpenFailed,
+            StringId::kBatchReportWriteFailed};
+  }
+  // A print has no file; what cannot be opened is the printer.
+  return {"", StringId::kBatchPrinted, StringId::kBatchNoPrinter, StringId::kBatchPrintFailed};
+}
 
 // One run, from the first line of the run log to its last.
 class BatchRun {
@@ -51,7 +79,8 @@
       // SwitchFailed, since some entries may already have been acted on.
       status = Work();
     } catch (const std::exception&) {
-      // Only memory can run out. What was written so far stands.
+      // Only memory can run out, and outside the outputs and the question for the user's name,
+      // which deal with that themselves. What was written so far stands.
       status = reading_ ? kBatchExitSwitchFailed : kBatchExitDidNothing;
     }
     if (!machine_.empty()) environment_.client.Disconnect();
@@ -148,7 +177,8 @@
       });
     } catch (const std::bad_alloc&) {
       // Running out of memory while appending counts as a walk stopped with the out-of-memory
-      // status, so the entries read so far are still written out.
+      // status, so the entries read so far are still written out. Memory may stay short, so each
+      // output then succeeds or fails on its own.
       walk = {.end = WalkEnd::kStopped, .status = kOutOfMemory};
     }
     // Only a failing first read ends the run without outputs; every other end keeps what was read.
@@ -169,54 +199,54 @@
   // arguments.
   void WriteOutputs() {
     for (const Switch& each : switches_) {
-      if (each.kind == SwitchKind::kSave) Save(WithExtension(each.value, ".qvx"));
-    }
-    for (const Switch& each : switches_) {
-      if (each.kind == SwitchKind::kExport) Export(WithExtension(each.value, ".csv"));
-    }
-    for (const Switch& each : switches_) {
-      if (each.kind == SwitchKind::kPrint) Print();
-      if (each.kind == SwitchKind::kReport) Report(WithExtension(each.value, ".txt"));
-    }
-  }
-
-  void Save(const std::string& path) {
-    const bool saved = WriteLogOutput(path, entries_) == OutputResult::kWritten;
-    Count(saved);
-    log_.WriteMessage(saved ? StringId::kBatchSaved : StringId::kBatchSaveFailed, {path});
-  }
-
-  void Export(const std::string& path) {
-    const bool exported = WriteExportOutput(path, machine_, entries_) == OutputResult::kWritten;
-    Count(exported);
-    log_.WriteMessage(exported ? StringId::kBatchExported : StringId::kBatchExportFailed, {path});
-  }
-
-  void Report(const std::string& path) {
-    const OutputResult result =
-        WriteReportOutput(path, machine_, environment_.lineEnd, environment_.now(), entries_);
+      if (each.kind == SwitchKind::kSave) WriteOutput(each);
+    }
+    for (const Switch& each : switches_) {
+      if (each.kind == SwitchKind::kExport) WriteOutput(each);
+    }
+    for (const Switch& each : switches_) {
+      if (each.kind == SwitchKind::kPrint || each.kind == SwitchKind::kReport) WriteOutput(each);
+    }
+  }
+
+  // Carries out one output switch. One that throws has failed like one that reports a failure, so
+  // the outputs behind it, the clears and the notes still get their turn.
+  void WriteOutput(const Switch& wanted) {
+    const OutputTerms terms = TermsOf(wanted.kind);
+    const bool toFile = wanted.kind != SwitchKind::kPrint;
+    std::string path;
+    OutputResult result = OutputResult::kNotWritten;
+    try {
+      if (toFile) path = WithExtension(wanted.value, terms.extension);
+      result = toFile ? WriteOutputFile(wanted.kind, path) : Print();
+    } catch (const std::exception&) {
+      // How much of it came out is not known, so it is no copy of the log.
+      result = OutputResult::kNotWritten;
+    }
     Count(result == OutputResult::kWritten);
-    StringId text = StringId::kBatchReportWritten;
-    if (result == OutputResult::kNotOpened) text = StringId::kBatchReportOpenFailed;
-    if (result == OutputResult::kNotWritten) text = StringId::kBatchReportWriteFailed;
-    log_.WriteMessage(text, {path});
-  }
-
-  void Print() {
-    StringId text = StringId::kBatchPrintFailed;
-    try {
-      const std::unique_ptr<Printer> printer = environment_.openDefaultPrinter();
-      if (printer == nullptr) {
-        text = StringId::kBatchNoPrinter;
-      } else if (PrintReport(*printer, machine_, entries_, environment_.now())) {
-        text = StringId::kBatchPrinted;
-      }
-    } catch (const std::exception&) {
-      text = StringId::kBatchPrintFailed;
-    }
+    StringId text = terms.notWritten;
+    if (result == OutputResult::kWritten) text = terms.written;
+    if (result == OutputResult::kNotOpened) text = terms.notOpened;
+    if (!toFile) {
+      log_.WriteMessage(text);
+      return;
+    }
+    // Without memory even for the path, the file is named as the argument names it.
+    log_.WriteMessage(text, {path.empty() ? wanted.value : std::string_view(path)});
+  }
+
+  OutputResult WriteOutputFile(SwitchKind kind, const std::string& path) {
+    if (kind == SwitchKind::kSave) return WriteLogOutput(path, entries_);
+    if (kind == SwitchKind::kExport) return WriteExportOutput(path, machine_, entries_);
+    return WriteReportOutput(path, machine_, environment_.lineEnd, environment_.now(), entries_);
+  }
+
+  OutputResult Print() {
+    const std::unique_ptr<Printer> printer = environment_.openDefaultPrinter();
+    if (printer == nullptr) return OutputResult::kNotOpened;
     // Only a printer that took the whole document counts as a copy of the log.
-    Count(text == StringId::kBatchPrinted);
-    log_.WriteMessage(text);
+    const bool printed = PrintReport(*printer, machine_, entries_, environment_.now());
+    return printed ? OutputResult::kWritten : OutputResult::kNotWritten;
   }
 
   // Every output switch goes through here, and one success among several attempts is enough for
@@ -239,7 +269,16 @@
       Note(false);
       return;
     }
-    std::string user = environment_.userName();
+    std::string user;
+    try {
+      user = environment_.userName();
+    } catch (const std::exception&) {
+      // The service keeps the name with the entry it writes, so nothing is cleared under a name
+      // that only a failure made unknown.
+      log_.WriteMessage(StringId::kBatchClearFailed);
+      Note(false);
+      return;
+    }
     if (user.empty()) user = kUnknownUser;
     std::uint8_t cleared = 0;
     // On a failing status Succeeds has already logged the text and marked the run failed, so no
